When a check in the search screen's tests fails, its message often shows bare numbers or booleans. A wrong selected tile appears as a pair of integers, a wrong set of rows as true or false at some position, and a missing title as two counts. The reader must look up the numbering to learn what the screen showed. The checks on the selected tile, the shown rows, the rows after clearing the text, the items opened and the indices stored for a channel should fail with text that names these things. No check may become weaker.

These tests describe a screen, but several of their checks speak in numbers. The key test compares a `QPair<int, int>` of kind and index, the row test compares a `QList<bool>`, and the check after clearing the text compares three counts. The checks themselves are right. What is poor is the text a person gets when one of them fails, because it does not say which tile or which row is wrong.

The selection is the clearest case. The helper lambda `at()` returns the selected kind and index as two integers, and the expectation is written as `P(Kind::Movie, 3)`. The source line reads well, but the enumerator is already an integer by the time Qt Test prints it. `SearchScreenModel::Kind` lists None, Channel, Movie and Series, so the kinds print as 0 to 3.

Take the step where six presses of Right should stop at the last movie and one press of Left should go back by one. If Left did nothing there, the present comparison would set a pair of 2 and 4 against a pair of 2 and 3. With the new helper the same fault reads as "Movie 4" against "Movie 3". Both numbers of the old pair are still compared, and the first one now has a name.

I take the name from the enum itself. `Kind` is declared with `Q_ENUM`, so `QMetaEnum::fromType<Kind>()` can turn a value into its key. A hand-written table of names in the test would be a second copy of the enum that could fall out of step with it. A value outside the enum gives an empty name, which still differs from every expected text, so such a fault cannot pass.

The search field is the state with kind None and index -1. I write it as "None -1" and do not give it a friendlier word such as "field". A special word would need a branch in the helper, and that branch could hide a state such as kind None with index 0. The plain form keeps the two values separate in the text, so the comparison stays as strict as the pair was.

The alternative for the tile is a small struct with its own `toString` overload for Qt Test. It would print just as well, but it needs an equality operator and relies on the overload being found by argument-dependent lookup. A `QString` needs neither, and the file already compares against `QString("mat")` and similar values. I keep the `at()` lambda so that the steps of the key test read as they do now.

The shown rows have the same weakness in another form. The data column holds `QList<bool>{false, true, false}`, and a comment has to explain that the positions mean Live, Movies and Series. A mismatch reports an index and a boolean. I want the column to hold the rows that are shown, so "zORR" in the home form expects "Movies" and "mat" expects "Movies Series".

For the text "zORR", suppose the series row wrongly stayed visible. The present comparison would report a difference at index 2, true against false. The new comparison reports "Movies Series" against "Movies". Each of the three booleans still decides whether its word is in the text, and the words always come in the same order, so the eight possible combinations give eight different texts.

A `QStringList` looks like the natural type for this, but it does not serve the purpose. As far as I know, Qt Test reports only the two sizes when lists of different length are compared, and a row that is wrongly shown or hidden always changes the length. One joined `QString` is printed in full. That is why the row names, the ids after clearing and the opened items are all compared as one text.

The check after clearing the search text compares counts: 7 channels in the home form, none in the page form, 5 movies and 3 series. If a movie went missing, the message would be 4 against 5. Comparing the ids as text gives "101 102 103 104" against "101 102 103 104 105", which shows at once that movie 105 is the one that did not come back. It also catches a row that has the right number of tiles but the wrong ones.

I sort the ids before joining them. The purpose of this step is that every item is back, in both forms, and the comparisons of `ids(...)` with the expected lists just above it already fix the order for each search text. Asserting an order here too would tie this step to a second rule. The ids in this panel all have three digits, so the plain text sort of `QStringList` gives ascending numbers.

Opening content has a smaller gap. After the click and the Return press on an item with an unlisted category, the test checks `m_opened` only for still having two entries. If the unlisted movie did open on both, the message would be 4 against 2. Comparing the joined list with "movie:101 series:302" names the extra item, and it also pins the first entry next to the last one. The reload check that looks only at `liveShown()` uses the row text as well. With "mat" it expects "Movies Series", because one movie and one series are left.

In the channel test, `selectedIndex()` is compared with the row, which says nothing about the kind. Comparing whole tiles also requires the selection to be in the channels row, and it has to be there after Down and a walk to the right. The `QVERIFY` that both stored indices are at least 0 keeps its condition. It gains a message with the category and channel values, since a failed `QVERIFY` prints only the expression.

What has to be pinned down is that nothing loosens. Every former pair, list of booleans and count maps to a text that differs whenever the old value differed, and the ids, the reload check and the channel's tile become stricter. The stricter expectations follow from the small panel these tests load and from the checks that already hold, so they should pass with the screen as it is. The waits, the keys pressed and the order of the steps stay the same in these places.

@@ -83,6 +83,37 @@
     return out;
 }
 
+// The ids of a row's tiles in ascending order, as one text: a row that lost a tile fails with
+// the ids it has, not with two numbers.
+QString idsText(const RecordListModel& m) {
+    QStringList sorted = ids(m);
+    sorted.sort();
+    return sorted.join(' ');
+}
+
+// The rows the screen shows, top to bottom, as one text: "Live Movies Series".
+QString shownRows(const SearchScreenModel& vm) {
+    QStringList out;
+    if (vm.liveShown())
+        out << "Live";
+    if (vm.moviesShown())
+        out << "Movies";
+    if (vm.seriesShown())
+        out << "Series";
+    return out.join(' ');
+}
+
+// A tile as its kind and index, "Movie 3"; the search field is "None -1".
+QString tile(int kind, int index) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(kind)))
+        .arg(index);
+}
+
+QString selectedTile(const SearchScreenModel& vm) {
+    return tile(vm.selectedKind(), vm.selectedIndex());
+}
+
 } // namespace
 
 // The search screen's rows, keys and opening against a small panel, with the real stores and
@@ -162,29 +193,29 @@
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QStringList>("movies");
         QTest::addColumn<QStringList>("series");
-        QTest::addColumn<QList<bool>>("shown"); // Live, Movies, Series
+        QTest::addColumn<QString>("shown"); // As shownRows() names them
         const QStringList allChannels = {"201", "202", "203", "204", "205", "206", "207"};
         // Newest first: "abc" counts as 0.
         const QStringList allMovies = {"103", "101", "105", "104", "102"};
         const QStringList allSeries = {"301", "302", "303"};
         QTest::newRow("home, empty: the overview") << false << "" << allChannels << allMovies
-                                                   << allSeries << QList<bool>{true, true, true};
+                                                   << allSeries << "Live Movies Series";
         QTest::newRow("home, only some movies")
             << false << "zORR" << QStringList() << QStringList{"103"} << QStringList()
-            << QList<bool>{false, true, false};
+            << "Movies";
         QTest::newRow("home, movies and a series")
             << false << "mat" << QStringList() << QStringList{"101", "105", "102"}
-            << QStringList{"303"} << QList<bool>{false, true, true};
+            << QStringList{"303"} << "Movies Series";
         QTest::newRow("home, channels only")
             << false << "NEWS" << QStringList{"201", "202"} << QStringList() << QStringList()
-            << QList<bool>{true, false, false};
+            << "Live";
         QTest::newRow("home, nothing") << false << "qqq" << QStringList() << QStringList()
-                                       << QStringList() << QList<bool>{false, false, false};
+                                       << QStringList() << "";
         QTest::newRow("page, a title") << true << "Matrix" << QStringList() << QStringList{"101"}
-                                       << QStringList() << QList<bool>{false, true, true};
+                                       << QStringList() << "Movies Series";
         QTest::newRow("page, a title in channels")
             << true << "news" << QStringList() << QStringList() << QStringList()
-            << QList<bool>{false, true, true};
+            << "Movies Series";
     }
     void rows() {
         QFETCH(bool, pageForm);
@@ -192,7 +223,7 @@
         QFETCH(QStringList, channels);
         QFETCH(QStringList, movies);
         QFETCH(QStringList, series);
-        QFETCH(QList<bool>, shown);
+        QFETCH(QString, shown);
         load();
         auto vm = pageForm ? makeModel(true, text) : makeModel();
         if (!pageForm)
@@ -201,12 +232,13 @@
         QCOMPARE(ids(*vm->channels()), channels);
         QCOMPARE(ids(*vm->movies()), movies);
         QCOMPARE(ids(*vm->series()), series);
-        QCOMPARE((QList<bool>{vm->liveShown(), vm->moviesShown(), vm->seriesShown()}), shown);
+        QCOMPARE(shownRows(*vm), shown);
         // Clearing the text shows every item again (no channels in the page form).
         vm->setSearchText(QString());
-        QCOMPARE(vm->channels()->count(), pageForm ? 0 : 7);
-        QCOMPARE(vm->movies()->count(), 5);
-        QCOMPARE(vm->series()->count(), 3);
+        QCOMPARE(idsText(*vm->channels()),
+                 QString(pageForm ? "" : "201 202 203 204 205 206 207"));
+        QCOMPARE(idsText(*vm->movies()), QString("101 102 103 104 105"));
+        QCOMPARE(idsText(*vm->series()), QString("301 302 303"));
     }
 
     // The five orders sort movies and series alike; channels keep the state's order.
@@ -271,7 +303,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!vm->loading(), 10000);
         QCOMPARE(ids(*vm->movies()), QStringList{"101"});
         QCOMPARE(ids(*vm->series()), QStringList{"303"});
-        QVERIFY(!vm->liveShown());
+        QCOMPARE(shownRows(*vm), QString("Movies Series"));
     }
 
     // The key table: Down from the field to the first channel, Down to the first movie, Up
@@ -282,50 +314,49 @@
         auto vm = makeModel();
         QSignalSpy toField(vm.get(), &SearchScreenModel::searchFieldRequested);
         QSignalSpy shown(vm.get(), &SearchScreenModel::itemSelected);
-        auto at = [&] { return QPair<int, int>(vm->selectedKind(), vm->selectedIndex()); };
-        using P = QPair<int, int>;
-        QCOMPARE(at(), P(Kind::None, -1));
+        auto at = [&] { return selectedTile(*vm); };
+        QCOMPARE(at(), QString("None -1"));
         QVERIFY(vm->handleKey(Qt::Key_Down));
-        QCOMPARE(at(), P(Kind::Channel, 0));
+        QCOMPARE(at(), QString("Channel 0"));
         QCOMPARE(shown.last(), (QVariantList{int(Kind::Channel), 0, true}));
         QVERIFY(vm->handleKey(Qt::Key_Left));
-        QCOMPARE(at(), P(Kind::Channel, 0));
+        QCOMPARE(at(), QString("Channel 0"));
         QVERIFY(vm->handleKey(Qt::Key_Down));
-        QCOMPARE(at(), P(Kind::Movie, 0));
+        QCOMPARE(at(), QString("Movie 0"));
         for (int i = 0; i < 6; ++i)
             vm->handleKey(Qt::Key_Right);
-        QCOMPARE(at(), P(Kind::Movie, 4));
+        QCOMPARE(at(), QString("Movie 4"));
         vm->handleKey(Qt::Key_Left);
-        QCOMPARE(at(), P(Kind::Movie, 3));
+        QCOMPARE(at(), QString("Movie 3"));
         QVERIFY(vm->handleKey(Qt::Key_Down));
-        QCOMPARE(at(), P(Kind::Series, 0));
+        QCOMPARE(at(), QString("Series 0"));
         QVERIFY(vm->handleKey(Qt::Key_Down));
-        QCOMPARE(at(), P(Kind::Series, 0));
+        QCOMPARE(at(), QString("Series 0"));
         QVERIFY(vm->handleKey(Qt::Key_Up));
-        QCOMPARE(at(), P(Kind::Movie, 0));
+        QCOMPARE(at(), QString("Movie 0"));
         QVERIFY(vm->handleKey(Qt::Key_Up));
-        QCOMPARE(at(), P(Kind::Channel, 0));
+        QCOMPARE(at(), QString("Channel 0"));
         QCOMPARE(toField.size(), 0);
         QVERIFY(vm->handleKey(Qt::Key_Up));
-        QCOMPARE(at(), P(Kind::None, -1));
+        QCOMPARE(at(), QString("None -1"));
         QCOMPARE(toField.size(), 1);
         // Enter in the field opens nothing and is left to the field.
         QVERIFY(!vm->handleKey(Qt::Key_Return));
         QVERIFY(vm->handleKey(Qt::Key_Right));
-        QCOMPARE(at(), P(Kind::Channel, 0));
+        QCOMPARE(at(), QString("Channel 0"));
 
         // Without channels, Down from the field goes to the first movie, Up from there back.
         vm->selectItem(Kind::None, -1, false);
         vm->setSearchText("mat");
         QVERIFY(vm->handleKey(Qt::Key_Down));
-        QCOMPARE(at(), P(Kind::Movie, 0));
+        QCOMPARE(at(), QString("Movie 0"));
         QVERIFY(vm->handleKey(Qt::Key_Up));
-        QCOMPARE(at(), P(Kind::None, -1));
+        QCOMPARE(at(), QString("None -1"));
         QCOMPARE(toField.size(), 2);
         // Nothing found: the keys stay in the field.
         vm->setSearchText("qqq");
         QVERIFY(vm->handleKey(Qt::Key_Down));
-        QCOMPARE(at(), P(Kind::None, -1));
+        QCOMPARE(at(), QString("None -1"));
     }
 
     // Opening movies and series goes through the opener; an item whose category the state
@@ -341,7 +372,7 @@
         // Lost Mat's category 99 is not listed.
         vm->clickItem(Kind::Movie, rowOf(*vm->movies(), "105"));
         vm->handleKey(Qt::Key_Return);
-        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.join(' '), QString("movie:101 series:302"));
         QCOMPARE(DialogService::instance().openCount(), 0);
         // Nor is the channel's category 99.
         QSignalSpy page(vm.get(), &SearchScreenModel::openPageRequested);
@@ -432,13 +463,16 @@
         vm->handleKey(Qt::Key_Down);
         for (int i = 0; i < row; ++i)
             vm->handleKey(Qt::Key_Right);
-        QCOMPARE(vm->selectedIndex(), row);
+        QCOMPARE(selectedTile(*vm), tile(Kind::Channel, row));
         vm->handleKey(Qt::Key_Return);
         vm->handleKey(Qt::Key_Return);
         QTRY_COMPARE(atPage.size(), 1);
         QTest::qWait(150);
         QCOMPARE(atPage.size(), 1);
-        QVERIFY(atPage[0].first >= 0 && atPage[0].second >= 0);
+        QVERIFY2(atPage[0].first >= 0 && atPage[0].second >= 0,
+                 qPrintable(QStringLiteral("category %1, channel %2")
+                                .arg(atPage[0].first)
+                                .arg(atPage[0].second)));
 
         ChannelsScreenModel live(*m_fx->storage, *m_fx->util, m_fx->context(), m_fx->services(),
                                  {});
